The table of default scenario texts is only checked for its length. If a row names the wrong field, the build still passes, one field gets two defaults and another is left blank. Make such a repeated field a build error, with the defaults themselves unchanged.

ApplyDefaults copies each row of Defaults into texts[At(given.field)], and the only guard on the table is a static_assert that its size equals ScenarioFieldCount. That assertion counts rows but does not look at which field each row names. A row copied without changing its field therefore passes: the later text overwrites the earlier one, and the field that lost its row keeps the empty std::string it was constructed with.

Take the last row. Today it gives CommunityRents the text "10". If it named CommunityTithes by mistake, the table would still have thirteen rows and the assertion would hold, but texts[At(ScenarioField::CommunityRents)] would be empty. ReadScenario would then probably throw a ConversionError for that text, because an empty string is not a number. The mistake would surface at run time, in code far from the table. With a check for distinct fields, the second CommunityTithes row makes the assertion false and the build stops at the table. The correct table passes and yields the same texts as before.

I keep the size assertion and put the new one beside it, since the two together are what prove completeness: as many rows as fields, and no field named twice, means that no field is left out. I could instead require the rows to follow the enum order, but the copying loop places texts by field and does not depend on row order, so that would reject tables that work. A run-time check in the loop would report the mistake later than necessary, because the table is already constexpr.

The helper is a template over the row type, so DefaultText can stay local to ApplyDefaults. It marks each field in an array of ScenarioFieldCount flags and returns false at the first repeat. Callers see no difference, so existing tests need no change. The assertion is its own test, and repeating a field in the table by hand is enough to confirm that it fires.

@@ -18,6 +18,19 @@
     return static_cast<float>(value);
 }
 
+// Whether no two entries of a table name the same field.
+template <typename Entry, std::size_t Count>
+constexpr bool FieldsAreDistinct(const Entry (&entries)[Count])
+{
+    std::array<bool, ScenarioFieldCount> seen{};
+    for (const Entry& entry : entries) {
+        const std::size_t place = At(entry.field);
+        if (seen[place]) return false;
+        seen[place] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 ScenarioTexts ApplyDefaults()
@@ -35,7 +48,10 @@
         {ScenarioField::PoorNo, "15"}, {ScenarioField::CommunityTithes, "10"},
         {ScenarioField::CommunityRents, "10"},
     };
+    // As many entries as fields and no field named twice: together these mean
+    // that no field is left without its default text.
     static_assert(std::size(Defaults) == ScenarioFieldCount);
+    static_assert(FieldsAreDistinct(Defaults), "a field is named twice in Defaults");
     ScenarioTexts texts;
     for (const DefaultText& given : Defaults)
         texts[At(given.field)] = given.text;
